The richtext benchmarks time reading a stored document, merging it, drawing its pages and taking it through the editor, but none of them times writing a document back as RTF. If the writer becomes slow on a long table or on a paragraph with very many runs, no figure shows it.

Please cover writing for the narrative report, and for the tables, paragraphs, runs and rows at the sizes already in use, with the linear fit where sizes vary. Show how large the written RTF is. Also time saving an edited table and edited rows.

The benchmark program follows a document from its RTF to its pages, and the four report registrations at the end show the shape of it: `LoadMergeDrawToPdf`, `Load`, `Merge` and `DrawPages`. None of these turns a document back into RTF. `RichDocument` declares `toRtf()` for exactly that, promising output that `fromRtf` reads back as the same document, so writing is half of the round trip and has no figure of its own among them.

The gap matters because a writer can be slow in its own way. It has to walk every block, run and table of a `QTextDocument`, and it probably looks up each run's font and colour in tables it builds on the way. A search repeated for each run, or a table cell found anew for each row, costs the square of the document's length. A read benchmark says nothing about that, since reading goes through different code.

I therefore want to time `toRtf()` on the same shapes of document the program already builds: the report, the table, the plain paragraphs that serve as its control, the three kinds of runs, the one-row tables and the paragraph of rows. Reusing the builders keeps each write figure comparable with the read figure for the same input. New sample documents would only make that comparison harder.

All the plain write benchmarks do the same thing in their loop, so one helper, `measureWriting`, will hold it. It takes the state and a document that has already been read, calls `toRtf()` once in each iteration, and sets the counters afterwards. Reading happens while the helper's argument is evaluated, before the loop starts, so the time contains writing alone. `Write` for the report then comes down to a single call.

The temporary document needs a second look, because the helper takes it by const reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, which covers the whole loop. `toRtf()` is a const member, so a const reference is enough, and the same document can be written in every iteration without being changed between them.

Time alone does not tell two faults apart. A writer may take too long over output of a sensible size, or it may produce far too much output, for instance by repeating formats for every run. So the helper will report `bytes`, the size of the RTF written, beside `bytes/s`. If the time grows faster than N while `bytes` stays in proportion, the walk is at fault; if both grow too fast, the output is.

The two counters are simple to check by hand. Suppose a document writes as 2,000,000 bytes and the loop runs 10 iterations in 0.5 seconds. `size` ends as 2,000,000 and `written` as 20,000,000, so `bytes` shows 2,000,000 and the rate shows 40,000,000 bytes a second. An alternative is `SetBytesProcessed`, but it gives the rate only and not the size, and named counters serve both purposes in the same way.

The linear fit stays outside the helper. `SetComplexityN` takes `state.range(0)`, and the report benchmark is registered without an argument, so there is no range to read there. Each benchmark with sizes will call `SetComplexityN` itself after the helper returns, as the benchmarks around it do after their loops. That costs one line in each and keeps the helper usable for the report.

For a concrete case, take the paragraph of rows. `rowSizes` registers 1,500, 6,000 and 24,000 rows with a fit to `oN`. Under the present lines those sizes yield no write figure. With `WriteRows` there will be three, and from the first to the last the rows grow 16 times: a linear writer should take about 16 times as long, while a quadratic one would take about 256 times as long and show a large RMS against the fit.

Runs need the comparison that the other run benchmarks are made for, one paragraph against many. `WriteRuns` will be a template on `RunKind` and the runs per paragraph, registered under a readable name for both spreads of bold runs, fields and fonts. The font kind is the one I would watch first, because every run there has a font of its own, so the writer's font list probably becomes as long as the paragraph.

Writing a freshly read document is not quite what a save does. After editing, the body comes from a `QTextDocument` handed to `setBody`, and the RTF is written from that body. `SaveTable` and `SaveRows` will therefore take an editable copy once, outside the loop, and time `setBody` together with `toRtf()`. Only the table and the rows get this, because those are the two shapes whose indents are scaled or whose rows are joined on the way back.

Making the copy inside the loop would be the other choice, but then the cost of preparing the editor's copy would hide the save. One copy saved repeatedly also resembles an editor that stays open between saves. `setBody` takes its argument by const reference, so the copy can be handed over again in every iteration. The table uses `IndentedCell`, since a paragraph with an indent gives `setBody` something to scale back.

The comments have to keep up. The introduction at the top will get a paragraph on writing that says which documents are written, what growth is expected and why the size is reported. The comment above `paragraphOfRows` says what the rows are used for, read and taken to the editor and back, so it will mention writing as well. The expectation of proportional growth is worded as what should hold, because I have not measured it.

This is a benchmark, so there is no assertion to write, but a few things are worth checking once it builds. A filter of `^Write`, which matches none of the four report registrations today, should list the report and every sized write benchmark. `bytes` should be the same on repeated runs of one size and rise roughly in step with N. The existing registrations keep their names and sizes, so earlier figures can still be compared.

@@ -15,6 +15,12 @@
 // One paragraph of 1,500, 6,000 and 24,000 rows ended by line breaks, read and edited: each grows in
 // proportion to the rows.
 //
+// Writing a document as RTF: the report, and the table, the paragraphs, the runs, the separate
+// tables and the rows at the sizes above. The cost should grow in proportion here too; the size of
+// the RTF is reported beside the time, so that a writer that writes too much shows apart from one
+// that is slow. The table and the rows are also saved after editing: the editor's copy taken back
+// as the body, then written.
+//
 // richtext_bench [--benchmark_filter=...]
 #include "RtfSamples.h"
 
@@ -119,6 +125,25 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
+// Writes `document`, read before the loop, as RTF: the cost of writing alone, with the size of the
+// RTF and the bytes written a second.
+void measureWriting(benchmark::State &state, const richtext::RichDocument &document)
+{
+    std::size_t size = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        size = document.toRtf().size();
+        written += size;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
+void Write(benchmark::State &state)
+{
+    measureWriting(state, richtext::RichDocument::fromRtf(narrativeReport(), "bench"));
+}
+
 // The first cell of a row: text, a merge field, or text in an indented paragraph.
 const std::string TextCell = "A";
 const std::string FieldCell = "{\\field{\\*\\fldinst MERGEFIELD Row}{\\fldrslt A}}";
@@ -209,6 +234,33 @@
         benchmark::DoNotOptimize(copy->pageCount());
         document.setBody(*copy);
         benchmark::DoNotOptimize(document.pageCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteTable(benchmark::State &state)
+{
+    const std::string rtf = tableOfRows(static_cast<int>(state.range(0)));
+    measureWriting(state, richtext::RichDocument::fromRtf(rtf, "bench"));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteParagraphs(benchmark::State &state)
+{
+    const std::string rtf = paragraphs(static_cast<int>(state.range(0)));
+    measureWriting(state, richtext::RichDocument::fromRtf(rtf, "bench"));
+    state.SetComplexityN(state.range(0));
+}
+
+// Saving an edited table: the editor's copy, made once, taken back as the body and written.
+void SaveTable(benchmark::State &state)
+{
+    richtext::RichDocument document =
+        richtext::RichDocument::fromRtf(tableOfRows(static_cast<int>(state.range(0)), IndentedCell), "bench");
+    const std::unique_ptr<QTextDocument> copy = document.editableBody(100);
+    for (auto _ : state) {
+        document.setBody(*copy);
+        benchmark::DoNotOptimize(document.toRtf().size());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -263,6 +315,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+template <RunKind kind, int runsPerParagraph> void WriteRuns(benchmark::State &state)
+{
+    const std::string rtf = runs(static_cast<int>(state.range(0)), kind, runsPerParagraph);
+    measureWriting(state, richtext::RichDocument::fromRtf(rtf, "bench"));
+    state.SetComplexityN(state.range(0));
+}
+
 // Tables of one row each: rows whose cells differ are tables of their own.
 std::string separateTables(int count)
 {
@@ -290,8 +349,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+void WriteSeparateTables(benchmark::State &state)
+{
+    const std::string rtf = separateTables(static_cast<int>(state.range(0)));
+    measureWriting(state, richtext::RichDocument::fromRtf(rtf, "bench"));
+    state.SetComplexityN(state.range(0));
+}
+
 // One paragraph of rows of four tabs at its stops, each ended by a line break: read (each row laid
-// out as a paragraph of its own), and taken to the editor and back (the rows joined again).
+// out as a paragraph of its own), taken to the editor and back (the rows joined again), and written.
 std::string paragraphOfRows(int rows)
 {
     std::string body = "\\pard\\tx2000\\tx4000\\tx6000\\tqr\\tx8000 ";
@@ -323,6 +389,26 @@
         richtext::RichDocument::fromRtf(paragraphOfRows(static_cast<int>(state.range(0))), "bench");
     for (auto _ : state)
         document.setBody(*document.editableBody(100));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteRows(benchmark::State &state)
+{
+    const std::string rtf = paragraphOfRows(static_cast<int>(state.range(0)));
+    measureWriting(state, richtext::RichDocument::fromRtf(rtf, "bench"));
+    state.SetComplexityN(state.range(0));
+}
+
+// Saving edited rows, as SaveTable does a table.
+void SaveRows(benchmark::State &state)
+{
+    richtext::RichDocument document =
+        richtext::RichDocument::fromRtf(paragraphOfRows(static_cast<int>(state.range(0))), "bench");
+    const std::unique_ptr<QTextDocument> copy = document.editableBody(100);
+    for (auto _ : state) {
+        document.setBody(*copy);
+        benchmark::DoNotOptimize(document.toRtf().size());
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -379,5 +465,19 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(WriteTable)->Apply(tableSizes);
+BENCHMARK(WriteParagraphs)->Apply(tableSizes);
+BENCHMARK(SaveTable)->Apply(tableSizes);
+BENCHMARK(WriteRuns<RunKind::Bold, OneParagraph>)->Name("WriteBoldRunsInOneParagraph")->Apply(runSizes);
+BENCHMARK(WriteRuns<RunKind::Bold, RunsPerParagraph>)->Name("WriteBoldRunsInParagraphs")->Apply(runSizes);
+BENCHMARK(WriteRuns<RunKind::Field, OneParagraph>)->Name("WriteFieldsInOneParagraph")->Apply(fieldAndFontSizes);
+BENCHMARK(WriteRuns<RunKind::Field, RunsPerParagraph>)->Name("WriteFieldsInParagraphs")->Apply(fieldAndFontSizes);
+BENCHMARK(WriteRuns<RunKind::Font, OneParagraph>)->Name("WriteFontsInOneParagraph")->Apply(fieldAndFontSizes);
+BENCHMARK(WriteRuns<RunKind::Font, RunsPerParagraph>)->Name("WriteFontsInParagraphs")->Apply(fieldAndFontSizes);
+BENCHMARK(WriteSeparateTables)->Apply(separateTableSizes);
+BENCHMARK(WriteRows)->Apply(rowSizes);
+BENCHMARK(SaveRows)->Apply(rowSizes);
 
 } // namespace
